In the map report picture, a long figures text takes its full height first, and the map is left with whatever remains, possibly nothing. Set such a text moderately smaller when that helps the map keep about a quarter of the picture height. Short texts must look as they do now.

At present `textBox` is measured once with the painter's current font, and `plotH` is simply what remains of `h` after `y`, the text height and two margins. Nothing limits the text, so `plotH` can become tiny or even negative. The map is then probably drawn very small or left out, although it is the main content of the picture. The map view's report passes its `figuresText()` here, and the height of that text depends on its length and on the width `w`.

I want the text to give way, but only moderately. A static helper, `fit_text`, measures the wrapped text at the current font and tries 90, 80 and 70 percent of the point size while the box is higher than allowed. The allowed height is the free room minus `h / 4`. The helper leaves the chosen font on the painter, so text drawn next with that painter matches the measured box. Cutting the text would be simpler, but it would lose figures from a report. Growing the image would break the requested `w` × `h`.

Take `h` = 400, `y` = 40 and a margin of 8, so the room is 344 and the text may be 244 high. A text 320 high leaves `plotH` at 24 today. If it measures 220 at 70 percent, `plotH` becomes 124. A text 64 high gives 280 both before and after, and its font is never touched.

If 70 percent is still too high, the text stays at that size and the plot gets what remains, which is more than today if the smaller text is lower. A negative limit in a very small picture only means that all three steps are tried. A font sized in pixels has no positive point size, so it is not shrunk. A test should check that a short text gives the same picture as before, and that a moderately long one now leaves the map visible.

@@ -50,6 +50,21 @@
         }
 }
 
+// The box of |text| wrapped into |area|. While it is higher than |maxH|, the painter's font is made
+// smaller in steps, down to 70 % of its size; the painter keeps the font the box was measured with.
+static QRect fit_text(QPainter *p, const QRect &area, const QString &text, int maxH) {
+    const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+    const QFont full = p->font();
+    QRect box = p->boundingRect(area, flags, text);
+    for (int percent = 90; percent >= 70 && box.height() > maxH; percent -= 10) {
+        QFont f = full;
+        f.setPointSizeF(full.pointSizeF() * percent / 100);
+        p->setFont(f);
+        box = p->boundingRect(area, flags, text);
+    }
+    return box;
+}
+
 QImage mapview_report_image(QCustomPlot *plot, const QString &title, const QString &subtitle, const QString &text,
                             int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -73,8 +88,10 @@
         p.drawText(sr, Qt::AlignHCenter | Qt::TextWordWrap, subtitle);
         y = sr.bottom() + 4;
     }
-    QRect textBox = p.boundingRect(QRect(margin, 0, w - 2 * margin, h), Qt::AlignLeft | Qt::TextWordWrap, text);
-    int plotH = h - y - textBox.height() - 2 * margin;
+    // A long text is set smaller, so that the plot keeps a quarter of the picture's height if it can.
+    const int room = h - y - 2 * margin;
+    QRect textBox = fit_text(&p, QRect(margin, 0, w - 2 * margin, h), text, room - h / 4);
+    int plotH = room - textBox.height();
     // The plot at the size its axes were fitted to (its viewport: the widget, or the part of it
     // a picture uses), scaled as a whole: a new size would distort one microstep as long on X as
     // on Y.
